The keyboard tests walk through the picker windows almost entirely as Trent. Juni's head picker gets two presses of Right in one test, and her body picker cannot be opened by the shared keyboard helper at all. Her catalogues have different lengths, so a mistake at their ends would pass unnoticed.

Please cover her two pickers as well: opening from the main window, page turns, both directions across pages, and the stop at the last part. In all four pickers, also pin down choosing with Return, Enter and Space, cancelling with Escape, and the screen reader's press. Keep the existing checks.

The gap starts in `OpenByKeyboard`. It presses Tab once, presses it a second time only when the picker passed in is `BodyForm`, and then presses Return. The comment above it admits this, since of the body pickers only `BodyForm` gets the second Tab. The helper therefore knows three of the four pickers.

If a test made Juni current and passed `FBodyForm`, the present helper would press one Tab, land on Head and open `FHeadsForm` with Return. It would then wait for `FBodyForm` to get the keyboard and fail when the wait ran out. The program would have done nothing wrong. The fault would be in the test's own Tab count.

The parameterised walk has the same limit built into its data. `PickerKeys` holds `bool bodies`, and the test turns it into either `BodyForm` or `HeadForm`, which are Trent's pickers. No value of that flag reaches `FHeadsForm` or `FBodyForm`. The only walk by arrow keys in Juni's pickers is the one in `AWholeEditWithKeysAlone`, which starts at slot 1, presses Right twice and chooses.

This matters because the catalogues differ in length. Male heads fill 7 pages of 10 and female heads 3 pages of 10, while male bodies fill 16 pages of 3 and female bodies 8 pages of 3. The picker windows share one class, `PickerForm`, and each gets its own layout and catalogue. A wrong catalogue or a wrong page count in one of them would not show in tests of the others.

I could add a second flag for the gender beside `bodies`. That would leave three anonymous booleans in every row, and the helper would still need its own rule for the number of Tabs. Instead I describe each picker once, in a small `PickerCase`: the character, the button, the Tab count, the names of the slot pictures, the slot to wear first, and how to get the window from `EditorWindows`. The four constants are `TrentHead`, `TrentBody`, `JuniHead` and `JuniBody`.

The window is reached through a function pointer because the four members of `EditorWindows` have four different types, so a single pointer to member would not fit. A captureless lambda returning `PickerForm&` converts to that pointer and can stay `constexpr`. This also removes the cast that the conditional expression needs today to give both of its sides one type.

`OpenByKeyboard` then takes the description and presses Tab as often as it says. I also move the wait for the main window into it, because every key it presses depends on that window having the keyboard. After the picker has the keyboard, the helper checks that the other three are hidden. Opening Trent's head picker as well as Juni's would then be named as such.

For the walks I want a known starting point. What Juni wears at the start comes from the costume file, and the highlight starts on the worn part whenever the page shows it. A page turn could therefore land on a slot other than 1 if her own part lies on that page. So all of Juni's rows first wear a part of page 1 by mouse: slot 7 for heads and slot 3 for bodies. Trent's rows keep their keys and expected results.

One walk by Right covers every page of a catalogue. For Juni's heads, slot 7 is position 7 of 30, so 23 presses reach position 30, which is slot 10 of page 3, and the 24th press must change nothing. Under the present table that case cannot be written. In the new table `K(24, Qt::Key_Right)` expects page 3 and slot 10.

For her bodies the start is position 3 of 24. After 21 presses the highlight is on slot 3 of page 8, and the row uses 22 presses to prove the stop. Both walks end on a filler, because the female lists have 26 and 23 names and the pages hold 30 and 24 slots. The existing row that ends on page 7, slot 10 already treats fillers as ordinary stops, so I expect the same here.

End followed by Left checks the other direction: from slot 1 of page 3 to slot 10 of page 2 for heads, and from slot 1 of page 8 to slot 3 of page 7 for bodies. I leave Up and Down out of Juni's rows. Their step depends on the number of columns in her layouts, which are probably the same as Trent's but still have to be checked. The horizontal keys depend only on the number of slots.

Choosing deserves its own test over the four pickers and the three keys. It wears the page 1 part, opens the picker, presses Page Down and Right, and then the key under test. I compare the picker's `SlotNames` with `PageNames` for page 2 and ask `CurrentPartSlot` for slot 2, which works for heads and bodies alike. Return on the main window must then reopen the same picker, on page 2 with the ring on slot 2. The existing test that checks `HeadValue` after Space and Escape stays, because it looks at the value itself.

Escape is the counterpart. The test moves the highlight one slot to the left of the worn part and cancels. It then checks that the worn slot is still the worn one, and that reopening puts the ring back there. Without the move, a picker that simply remembered its last highlight would pass.

Two places about screen readers follow the same reasoning. The press action is tested for the Head button with Trent only, so I run it for each of the four pickers, and Trent's head picker remains one of the cases. The accessible names gain a male body and two female heads. One page turn in `FHeadsForm` passes 10 parts, so `HeadImage1` is 11 of 30, and after two turns `HeadImage10` is the filler at 30 of 30. In `BodyForm` one turn passes 3, so `BodyImage2` is 5 of 48.

@@ -11,9 +11,33 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWindow>
+#include <array>
+#include <tuple>
 
 namespace nb::ui::test {
 namespace {
+
+// One of the four pickers: whose it is, how the main window opens it, and a part to wear from it.
+struct PickerCase
+{
+    const char* name;
+    const char* character; // the caption in the Character menu
+    const char* button;    // the main window's button that opens the picker
+    int tabs;              // Tab presses that reach the button while no button has the focus
+    const char* pictures;  // the object names of the slots' pictures, without the number
+    int wornSlot;          // the slot of page 1 that Wear clicks
+    PickerForm& (*form)(EditorWindows&);
+};
+
+constexpr PickerCase TrentHead{"TrentHead", "Trent", "Button1", 1, "HeadImage", 7,
+                               [](EditorWindows& all) -> PickerForm& { return all.HeadForm; }};
+constexpr PickerCase TrentBody{"TrentBody", "Trent", "Button2", 2, "BodyImage", 3,
+                               [](EditorWindows& all) -> PickerForm& { return all.BodyForm; }};
+constexpr PickerCase JuniHead{"JuniHead", "Juni", "Button1", 1, "HeadImage", 7,
+                              [](EditorWindows& all) -> PickerForm& { return all.FHeadsForm; }};
+constexpr PickerCase JuniBody{"JuniBody", "Juni", "Button2", 2, "BodyImage", 3,
+                              [](EditorWindows& all) -> PickerForm& { return all.FBodyForm; }};
+constexpr std::array<PickerCase, 4> AllPickers{TrentHead, TrentBody, JuniHead, JuniBody};
 
 // Keys go to the window that the desktop says has the focus, not to a widget picked by the test.
 // After a window opens or closes a test must therefore wait with HasKeyboard before the next key,
@@ -70,19 +94,39 @@
         return ringed.join(",");
     }
 
+    // Wears the part in the picker's wornSlot, for the picker's character, who must be current.
+    // Done by mouse, which closes the picker again and leaves the main window's buttons without
+    // the focus, as the Tab count in OpenByKeyboard needs.
+    void Wear(const PickerCase& worn)
+    {
+        const std::string picture = worn.pictures + std::to_string(worn.wornSlot);
+        Click(Find(windows->Mainform, worn.button));
+        Click(Find(worn.form(*windows), picture.c_str()));
+    }
+
+    // Head and Body open the picker of the current character's gender and no other.
+    void ExpectOnlyShown(const PickerCase& opened)
+    {
+        for (const PickerCase& each : AllPickers) {
+            PickerForm& picker = each.form(*windows);
+            EXPECT_EQ(picker.isVisible(), &picker == &opened.form(*windows)) << each.name;
+        }
+    }
+
     // Counts Tabs from a main window where no button has the focus yet: one reaches Head, two
     // reach Body. Once Head has the focus, another call would land on Body instead, so a test that
-    // reopens a picker presses Return itself. Of the body pickers only BodyForm gets the second
-    // Tab.
-    void OpenByKeyboard(PickerForm& picker)
-    {
-        Press(Qt::Key_Tab);
-        if (&picker == &windows->BodyForm)
+    // reopens a picker presses Return itself.
+    void OpenByKeyboard(const PickerCase& opened)
+    {
+        ASSERT_TRUE(HasKeyboard(windows->Mainform));
+        for (int i = 0; i < opened.tabs; ++i)
             Press(Qt::Key_Tab);
         Press(Qt::Key_Return);
         // The picker is a window of its own, and keys sent before it has the focus would go to the
         // main window.
-        ASSERT_TRUE(HasKeyboard(picker)) << "the picker did not get the keyboard";
+        ASSERT_TRUE(HasKeyboard(opened.form(*windows)))
+            << opened.name << ": the picker did not get the keyboard";
+        ExpectOnlyShown(opened);
     }
 };
 
@@ -105,7 +149,7 @@
     ASSERT_TRUE(HasKeyboard(windows->Mainform));
 
     // Head, then two parts to the right of where the highlight starts.
-    OpenByKeyboard(windows->FHeadsForm);
+    OpenByKeyboard(JuniHead);
     // With Juni chosen, the Head button opens FHeadsForm. The highlight starts on slot 1, two
     // presses of Right take it to slot 3, and Return chooses that part and closes the picker.
     EXPECT_EQ(RingedSlots(windows->FHeadsForm), "1");
@@ -251,8 +295,8 @@
 struct PickerKeys
 {
     const char* name;
-    bool bodies;
-    bool wearSlotSeven; // wear page 1's seventh part (third for bodies) before the keys
+    PickerCase picker;
+    bool wearFirst; // wear the part in the picker's wornSlot before the keys
     std::vector<Qt::Key> keys;
     int page;
     int highlighted;
@@ -266,17 +310,11 @@
 {
     const PickerKeys& c = GetParam();
     StartActive();
-    // The cast gives both sides of the conditional one type, PickerForm, for the reference to bind
-    // to.
-    PickerForm& picker = c.bodies ? static_cast<PickerForm&>(windows->BodyForm) : windows->HeadForm;
-    if (c.wearSlotSeven) {
-        // Wearing the part by mouse closes the picker again and leaves the main window's buttons
-        // without the focus, which the Tab count in OpenByKeyboard depends on.
-        Click(Find(windows->Mainform, c.bodies ? "Button2" : "Button1"));
-        Click(Find(picker, c.bodies ? "BodyImage3" : "HeadImage7"));
-    }
-    ASSERT_TRUE(HasKeyboard(windows->Mainform));
-    OpenByKeyboard(picker);
+    PickerForm& picker = c.picker.form(*windows);
+    ChooseCharacter(c.picker.character);
+    if (c.wearFirst)
+        Wear(c.picker);
+    OpenByKeyboard(c.picker);
     for (Qt::Key key : c.keys)
         Press(key);
     EXPECT_EQ(picker.PickerLogic().State().Page, c.page);
@@ -296,61 +334,80 @@
 // is four presses: 8, 9, 10, then slot 1 of page 2. End goes to slot 1 of page 7; from there Down
 // gives 6, four Rights reach 10 and the fifth changes nothing. Coming back to page 1 by PageUp or
 // Home finds the worn part, slot 7, again.
+// Juni's catalogues are shorter: 3 pages of 10 heads and 8 pages of 3 bodies, fillers included.
+// Right from head 7 reaches the last slot, 30, after 23 presses, and from body 3 the last, 24,
+// after 21; one press more in each walk shows that the highlight stops there. Her cases all wear
+// a part of page 1 first, so that no other page has a worn part for the highlight to start on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerKeysTest,
     testing::Values(
-        PickerKeys{"StartsOnTheWornPart", false, true, {}, 1, 7},
-        PickerKeys{
-            "StartsOnTheFirstPartWhenTheWornIsElsewhere", false, true, {Qt::Key_PageDown}, 2, 1},
+        PickerKeys{"StartsOnTheWornPart", TrentHead, true, {}, 1, 7},
+        PickerKeys{"StartsOnTheFirstPartWhenTheWornIsElsewhere",
+                   TrentHead,
+                   true,
+                   {Qt::Key_PageDown},
+                   2,
+                   1},
         PickerKeys{"BackOnItsPageFindsTheWornPartAgain",
-                   false,
+                   TrentHead,
                    true,
                    {Qt::Key_PageDown, Qt::Key_PageUp},
                    1,
                    7},
+        PickerKeys{"RightAndLeftByOne",
+                   TrentHead,
+                   true,
+                   {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+                   1,
+                   8},
+        PickerKeys{"UpByARow", TrentHead, true, {Qt::Key_Up}, 1, 2},
+        PickerKeys{"UpFromTheTopRowOfPageOneStays", TrentHead, true, K(2, Qt::Key_Up), 1, 2},
         PickerKeys{
-            "RightAndLeftByOne", false, true, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 1, 8},
-        PickerKeys{"UpByARow", false, true, {Qt::Key_Up}, 1, 2},
-        PickerKeys{"UpFromTheTopRowOfPageOneStays", false, true, {Qt::Key_Up, Qt::Key_Up}, 1, 2},
-        PickerKeys{
-            "DownFromTheBottomRowToTheTopRowOfTheNextPage", false, true, {Qt::Key_Down}, 2, 2},
-        PickerKeys{"RightPastTheLastPartToTheFirstOfTheNextPage", false, true, K(4, Qt::Key_Right),
-                   2, 1},
+            "DownFromTheBottomRowToTheTopRowOfTheNextPage", TrentHead, true, {Qt::Key_Down}, 2, 2},
+        PickerKeys{"RightPastTheLastPartToTheFirstOfTheNextPage", TrentHead, true,
+                   K(4, Qt::Key_Right), 2, 1},
         PickerKeys{"LeftPastTheFirstPartToTheLastOfThePreviousPage",
-                   false,
+                   TrentHead,
                    true,
                    {Qt::Key_PageDown, Qt::Key_Left},
                    1,
                    10},
-        PickerKeys{"LeftStopsAtTheCataloguesFirstPart", false, false, K(3, Qt::Key_Left), 1, 1},
-        PickerKeys{"EndGoesToTheLastPage", false, true, {Qt::Key_End}, 7, 1},
+        PickerKeys{"LeftStopsAtTheCataloguesFirstPart", TrentHead, false, K(3, Qt::Key_Left), 1, 1},
+        PickerKeys{"EndGoesToTheLastPage", TrentHead, true, {Qt::Key_End}, 7, 1},
         PickerKeys{"RightStopsAtTheCataloguesLastPart",
-                   false,
+                   TrentHead,
                    true,
                    {Qt::Key_End, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                     Qt::Key_Right, Qt::Key_Right},
                    7,
                    10},
-        PickerKeys{"HomeGoesToTheFirstPage", false, true, {Qt::Key_End, Qt::Key_Home}, 1, 7},
-        PickerKeys{"PageUpOnPageOneStays", false, false, {Qt::Key_PageUp}, 1, 1},
-        PickerKeys{"BodiesDownTurnsToTheSameColumn", true, true, {Qt::Key_Down}, 2, 3},
-        PickerKeys{"BodiesRightPastTheRow", true, true, {Qt::Key_Right}, 2, 1},
+        PickerKeys{"HomeGoesToTheFirstPage", TrentHead, true, {Qt::Key_End, Qt::Key_Home}, 1, 7},
+        PickerKeys{"PageUpOnPageOneStays", TrentHead, false, {Qt::Key_PageUp}, 1, 1},
+        PickerKeys{"BodiesDownTurnsToTheSameColumn", TrentBody, true, {Qt::Key_Down}, 2, 3},
+        PickerKeys{"BodiesRightPastTheRow", TrentBody, true, {Qt::Key_Right}, 2, 1},
         PickerKeys{"BodiesEndThenRightStays",
-                   true,
+                   TrentBody,
                    false,
                    {Qt::Key_End, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
                    16,
-                   3}),
+                   3},
+        PickerKeys{"JuniHeadStartsOnTheWornPart", JuniHead, true, {}, 1, 7},
+        PickerKeys{"JuniHeadEndGoesToPageThree", JuniHead, true, {Qt::Key_End}, 3, 1},
+        PickerKeys{"JuniHeadLeftFromTheEnd", JuniHead, true, {Qt::Key_End, Qt::Key_Left}, 2, 10},
+        PickerKeys{"JuniHeadHomeFromTheEnd", JuniHead, true, {Qt::Key_End, Qt::Key_Home}, 1, 7},
+        PickerKeys{"JuniHeadRightToTheVeryEnd", JuniHead, true, K(24, Qt::Key_Right), 3, 10},
+        PickerKeys{"JuniBodyStartsOnTheWornPart", JuniBody, true, {}, 1, 3},
+        PickerKeys{"JuniBodyEndGoesToPageEight", JuniBody, true, {Qt::Key_End}, 8, 1},
+        PickerKeys{"JuniBodyLeftFromTheEnd", JuniBody, true, {Qt::Key_End, Qt::Key_Left}, 7, 3},
+        PickerKeys{"JuniBodyRightToTheVeryEnd", JuniBody, true, K(22, Qt::Key_Right), 8, 3}),
     [](const testing::TestParamInfo<PickerKeys>& param) { return std::string(param.param.name); });
 
 TEST_F(KeyboardTest, PickerHighlightLooksUnlikeTheWornFrameAndBothShow)
 {
     StartActive();
-    Click(Find(windows->Mainform, "Button1"));
-    Click(Find(windows->HeadForm, "HeadImage7"));
-    ASSERT_TRUE(HasKeyboard(windows->Mainform));
+    Wear(TrentHead);
     // The picker opens with the highlight on the worn part, so this one slot carries both marks.
-    OpenByKeyboard(windows->HeadForm);
+    OpenByKeyboard(TrentHead);
     auto* slot = Find<PictureBox>(windows->HeadForm, "HeadImage7");
     ASSERT_TRUE(slot->IsHighlighted());
     ASSERT_TRUE(slot->IsRingShown());
@@ -367,7 +424,7 @@
 {
     StartActive();
     const std::string head = windows->Mainform.GetEditor().State().HeadValue;
-    OpenByKeyboard(windows->HeadForm);
+    OpenByKeyboard(TrentHead);
     // Moves the highlight off its starting slot, so that Escape has a different part to refuse.
     Press(Qt::Key_Right);
     Press(Qt::Key_Escape);
@@ -385,6 +442,71 @@
     // PageDown puts the highlight on slot 1 of page 2 and Right on slot 2, which is index 1 of
     // that page's names.
     EXPECT_EQ(windows->Mainform.GetEditor().State().HeadValue, " " + PageNames(MaleHeads, 2).at(1));
+}
+
+class ChooseTest : public KeyboardTest,
+                   public testing::WithParamInterface<std::tuple<PickerCase, PressKey>>
+{
+};
+
+TEST_P(ChooseTest, TheKeyChoosesTheHighlightedPartAndThePickerReopensOnIt)
+{
+    const auto& [opened, pressed] = GetParam();
+    StartActive();
+    ChooseCharacter(opened.character);
+    // A worn part on page 1 makes the highlight start on slot 1 of page 2.
+    Wear(opened);
+    OpenByKeyboard(opened);
+    PickerForm& picker = opened.form(*windows);
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Right);
+    Press(pressed.key);
+    EXPECT_FALSE(picker.isVisible());
+    // The hidden picker keeps its page, so it can still say which of its parts is worn.
+    EXPECT_EQ(picker.PickerLogic().State().SlotNames, PageNames(picker.Parts(), 2));
+    EXPECT_EQ(picker.PickerLogic().CurrentPartSlot(), 2);
+
+    ASSERT_TRUE(HasKeyboard(windows->Mainform));
+    Press(Qt::Key_Return); // the button that opened the picker still has the focus
+    ASSERT_TRUE(HasKeyboard(picker));
+    EXPECT_EQ(picker.PickerLogic().State().Page, 2);
+    EXPECT_EQ(RingedSlots(picker), "2");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PickersAndKeys, ChooseTest,
+                         testing::Combine(testing::ValuesIn(AllPickers),
+                                          testing::Values(PressKey{Qt::Key_Return, "Return"},
+                                                          PressKey{Qt::Key_Enter, "Enter"},
+                                                          PressKey{Qt::Key_Space, "Space"})),
+                         [](const testing::TestParamInfo<ChooseTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
+// What holds for each of the four pickers alike.
+class EachPickerTest : public KeyboardTest, public testing::WithParamInterface<PickerCase>
+{
+};
+
+TEST_P(EachPickerTest, EscapeKeepsTheWornPartAndTheHighlightGoesBackToIt)
+{
+    const PickerCase& opened = GetParam();
+    StartActive();
+    ChooseCharacter(opened.character);
+    Wear(opened);
+    OpenByKeyboard(opened);
+    PickerForm& picker = opened.form(*windows);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(picker.HighlightedSlot(), opened.wornSlot - 1);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.PickerLogic().CurrentPartSlot(), opened.wornSlot);
+
+    ASSERT_TRUE(HasKeyboard(windows->Mainform));
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(HasKeyboard(picker));
+    EXPECT_EQ(RingedSlots(picker), QString::number(opened.wornSlot));
 }
 
 TEST_F(KeyboardTest, CharacterMenuChecksTheCurrentCharacter)
@@ -457,7 +579,9 @@
 
 // Positions count through the whole catalogue. One page turn in HeadForm passes 10 parts, so
 // HeadImage1 is 10 + 1 = 11 of 70; seven turns in FBodyForm pass 7 * 3 = 21, so BodyImage3 is 24
-// of 24. The name of Button4 includes the current character, Trent at the start.
+// of 24. In the same way BodyImage2 of BodyForm is 3 + 2 = 5 of 48 after one turn, and HeadImage10
+// of FHeadsForm is 30 of 30 after two. The name of Button4 includes the current character, Trent
+// at the start.
 INSTANTIATE_TEST_SUITE_P(
     Elements, AccessibleTest,
     testing::Values(AccessibleCase{"Mainform", 0, "Button1", "Head"},
@@ -466,23 +590,35 @@
                     AccessibleCase{"Mainform", 0, "Image1", "Exit"},
                     AccessibleCase{"HeadForm", 0, "HeadImage3", "br_brighton_head, head, 3 of 70"},
                     AccessibleCase{"HeadForm", 1, "HeadImage1", "ge_male3_head, head, 11 of 70"},
+                    AccessibleCase{"FHeadsForm", 1, "HeadImage1",
+                                   "li_newscaster_head_gen, head, 11 of 30"},
+                    AccessibleCase{"FHeadsForm", 2, "HeadImage10", "none, head, 30 of 30"},
+                    AccessibleCase{"BodyForm", 1, "BodyImage2",
+                                   "br_male_guard_body, body, 5 of 48"},
                     AccessibleCase{"FBodyForm", 7, "BodyImage3", "none, body, 24 of 24"},
                     AccessibleCase{"BodyForm", 0, "NextLabel", "Next page"},
                     AccessibleCase{"BodyForm", 1, "PreviousLabel", "Previous page"},
                     AccessibleCase{"HeadForm", 0, "HideLabel", "Close"}));
 
 // A screen reader's press does what a click does.
-TEST_F(KeyboardTest, PressActionOfTheHeadButtonOpensTheHeadPicker)
-{
-    StartActive();
-    QAccessibleInterface* head =
-        QAccessible::queryAccessibleInterface(Find(windows->Mainform, "Button1"));
-    ASSERT_NE(head, nullptr);
+TEST_P(EachPickerTest, PressActionOfTheButtonOpensTheCharactersPicker)
+{
+    const PickerCase& opened = GetParam();
+    StartActive();
+    ChooseCharacter(opened.character);
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(Find(windows->Mainform, opened.button));
+    ASSERT_NE(button, nullptr);
     // Calls the action through the accessibility interface, with no mouse or key event and without
     // first giving the button the focus.
-    head->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(windows->HeadForm.isVisible());
-}
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectOnlyShown(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EachPickerTest, testing::ValuesIn(AllPickers),
+                         [](const testing::TestParamInfo<PickerCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 } // namespace
 } // namespace nb::ui::test
